The helpers behind `writeInPlace` signal failure with `false` or `-1` and leave the cause in `errno`, where later calls and clean-up can overwrite it before it is read. A copy that ends at the wrong length sets no `errno`, so the save can show an unrelated reason, for instance that of an earlier failure. The steps that lock, keep, claim, write and put back should hand their error directly to whoever called them. A copy of the wrong length should always read as an input/output error, also when putting old bytes back. Other outcomes and texts stay as they are.

The helpers in this file share one convention: they return `false`, or `-1` in the case of `copyAll`, and the caller is expected to look at `errno` for the cause. `writeInPlace` then turns `errno` into text through `reason`. The result of a step therefore travels in two parts, and the important part sits in a thread-wide variable that any call in between may change.

That distance is real in several places. `copyAll` owns a heap buffer, so when it returns `-1` the buffer is freed before the caller reads `errno`. In `keep`, the descriptor from `privateCopy` goes through `std::make_unique`, so an allocation runs between a failing open and the check of `copy_->get()`. A successful allocation is allowed to change `errno`, and how a release treats it depends on the C library. This probably works on a current system, but nothing in the code guarantees it.

The second weakness is a failure that has no `errno` at all. `writeInPlace` requires `copyAll(data, file) == length`, and `putBack` requires the copied count to equal `size_`. When the count is wrong but every system call succeeded, the result is a failure without a cause. The code compensates with `errno = 0` ahead of the main copy and with a fallback in `reason` that maps 0 to `EIO`.

That compensation has holes. The loops retry after `EINTR`, and a retry that succeeds leaves `EINTR` in `errno`, so a later length mismatch would be described as an interrupted call. `putBack` has no reset in front of it either, so a mismatch there inherits whatever the failed write left behind.

Take an old file large enough to be kept in a private copy, and a write of the new data that fails with `ENOSPC`. Suppose the copy back then ends short of `size_` without a system error. Under the present lines `errno` is most likely still `ENOSPC`, so the message says that there is no space left on the device, and gives the same text again as the reason why the old contents could not be written back. With the error returned explicitly, the first half still reports the lack of space, and the bracketed half reports an input/output error, which is what happened.

The clearer idiom is to return the error itself. `std::error_code` suits this: it is in the standard library, it tests true on failure, and it fits the `if (const auto error = ...)` form, which the caller in `file_io.cpp` already uses for the result of `writeInPlace`. I add a small `lastError` that wraps the current `errno` in the generic category, and I call it where a system call has just failed. From there on the value is an ordinary object that no clean-up can touch.

I considered keeping the booleans and saving `errno` into a local in more places. That would repeat the discipline that is hard to follow today, and the next helper could forget it. Throwing `std::system_error` internally would also carry the cause, but `writeInPlace` has to continue after a failure in order to put the old bytes back, so it would need nested handlers around a sequence that reads well as plain checks.

`copyAll` needs one more decision, because it produces a count as well as a possible error. `keep` accepts any count, since it records what it actually read, while the other two callers expect a particular one. I let `copyAll` return the error and store the count through a reference, and I put a thin `copyExactly` on top that turns a wrong count into `std::errc::io_error`. The rule for a mismatch is then written once and applies to both the main write and the copy back.

With that in place, `reason` no longer needs its fallback. It is reached only with an error that tested true or with `lastError` after a failed `fstat`, so the value is not zero. I keep `std::strerror` for the text instead of switching to the `message` member, so that the wording of system errors cannot shift. The `errno = 0` line also goes, because no decision depends on a cleared variable any more.

The tolerant cases must stay tolerant. `lockFile` treats `ENOLCK` and `EOPNOTSUPP` as permission to continue, and `claimRoom` does the same for `EOPNOTSUPP` and `ENOSYS`, as well as for a length of zero. These now return an empty error code, which tests false. The sense of the condition flips in every caller, from `!step()` to `if (error)`, and a missed flip is the main risk here, so I convert all the callers together. The immediate checks of `errno` for `EINTR` remain, because they sit right after the call they concern.

`writeAllAt` has a related trick: it assigns `EIO` to `errno` when `pwrite` returns 0, so that the shared failure path finds something. It becomes two separate answers, `lastError` for a negative result and an input/output error for zero. In `keep`, I check the raw descriptor before building the `Descriptor`, so the error of the failed open is read before any allocation. `privateCopy` can go on returning a plain descriptor, since its `errno` is consumed on the very next line.

The order of operations on the file must not move: copy, sync, set the length, sync, because the comment above that step explains that a power cut must not leave the file short. The new condition uses `||` over failed calls, so it still stops at the first failure, and it runs only if the copy succeeded. `putBack` keeps its own order as well, with the bytes first, then `ftruncate`, then `fsync`. The signature of `writeInPlace` and its optional text are unchanged, so the caller needs no adjustment.

A length mismatch can be tested without fault injection. Let the old file hold the five bytes `hello`, and pass an open descriptor of `/proc/version` as `data`. `fstat` reports size 0 for it, although reading it yields bytes, so `length` is 0 while the copied count is larger. Under the present lines the comparison fails, `errno` is normally still 0, the fallback chooses `EIO`, and the five bytes are written back. Under the new lines `copyExactly` returns the input/output error directly, and the file again ends as `hello` with five bytes.

A test should pin that text and the restored contents. It should also cover an ordinary successful write that shortens a file and one that lengthens it, both returning `nullopt`, because these would expose an inverted check at once. A descriptor opened only for writing is a useful failure case as well: `keep` cannot read from it, so the returned text should be the one for `EBADF` and the file should remain untouched. The short copy while putting bytes back is hard to provoke from outside, so there I rely on both paths sharing `copyExactly`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,32 +24,46 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         data += n;
         size -= static_cast<std::size_t>(n);
         at += n;
     }
-    return true;
+    return {};
 }
 
-// Copies all of `from` into `to`, both from their start; the bytes copied,
-// or -1 with errno.
-off_t copyAll(int from, int to) {
+// Copies all of `from` into `to`, both from their start, and counts the
+// bytes in `copied`.
+std::error_code copyAll(int from, int to, off_t& copied) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    off_t at = 0;
+    copied = 0;
     while (true) {
-        const ssize_t n = ::pread(from, buffer.get(), kPiece, at);
+        const ssize_t n = ::pread(from, buffer.get(), kPiece, copied);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return at;
-        if (!writeAllAt(to, buffer.get(), static_cast<std::size_t>(n), at)) return -1;
-        at += n;
+        if (n < 0) return lastError();
+        if (n == 0) return {};
+        if (const auto error = writeAllAt(to, buffer.get(), static_cast<std::size_t>(n), copied))
+            return error;
+        copied += n;
     }
+}
+
+// The same where `from` has to hold `size` bytes: any other count is an
+// input/output error.
+std::error_code copyExactly(int from, int to, off_t size) {
+    off_t copied = 0;
+    if (const auto error = copyAll(from, to, copied)) return error;
+    return copied == size ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
 // A file no one else can open, gone when closed: in `folder`, else in the
@@ -64,15 +79,15 @@
 // The old bytes of the file, kept until the new ones are in.
 class OldBytes {
   public:
-    // false with errno when they cannot be kept.
-    bool keep(int file, const fs::path& folder) {
+    // An error when they cannot be kept.
+    std::error_code keep(int file, const fs::path& folder) {
         struct stat st {};
-        if (::fstat(file, &st) != 0) return false;
+        if (::fstat(file, &st) != 0) return lastError();
         if (static_cast<std::size_t>(st.st_size) > kKeptInMemory) {
-            copy_ = std::make_unique<Descriptor>(privateCopy(folder));
-            if (copy_->get() < 0) return false;
-            size_ = copyAll(file, copy_->get());
-            return size_ >= 0;
+            const int fd = privateCopy(folder);
+            if (fd < 0) return lastError();
+            copy_ = std::make_unique<Descriptor>(fd);
+            return copyAll(file, fd, size_);
         }
         memory_.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
@@ -81,20 +96,22 @@
             const ssize_t n =
                 ::pread(file, memory_.data() + got, memory_.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return lastError();
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         memory_.resize(got);
         size_ = static_cast<off_t>(got);
-        return true;
+        return {};
     }
 
-    // Writes them back over whatever the file holds now; false with errno.
-    bool putBack(int file) const {
-        const bool put = copy_ ? copyAll(copy_->get(), file) == size_
-                               : writeAllAt(file, memory_.data(), memory_.size(), 0);
-        return put && ::ftruncate(file, size_) == 0 && ::fsync(file) == 0;
+    // Writes them back over whatever the file holds now.
+    std::error_code putBack(int file) const {
+        if (const auto error = copy_ ? copyExactly(copy_->get(), file, size_)
+                                     : writeAllAt(file, memory_.data(), memory_.size(), 0))
+            return error;
+        if (::ftruncate(file, size_) != 0 || ::fsync(file) != 0) return lastError();
+        return {};
     }
 
   private:
@@ -104,57 +121,58 @@
 };
 
 // Waits while another save writes the file in place, as long as one may
-// take; false with errno when it holds the file longer. Where the file
+// take; an error when it holds the file longer. Where the file
 // system has no locks the file is written without.
-bool lockFile(int file) {
+std::error_code lockFile(int file) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
-        if (errno != EWOULDBLOCK || Clock::now() >= until) return false;
+        if (errno == ENOLCK || errno == EOPNOTSUPP) return {};
+        if (errno != EWOULDBLOCK || Clock::now() >= until) return lastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return {};
 }
 
 // Claims the room for `length` bytes before any byte changes, the size
-// left as it is; false with errno where the disk or a quota has not that
+// left as it is; an error where the disk or a quota has not that
 // much. A file system that cannot claim ahead is written as it is.
-bool claimRoom(int file, off_t length) {
-    if (length == 0) return true;
+std::error_code claimRoom(int file, off_t length) {
+    if (length == 0) return {};
     while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
         if (errno == EINTR) continue;
-        return errno == EOPNOTSUPP || errno == ENOSYS;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+        return lastError();
     }
-    return true;
+    return {};
 }
 
-std::string reason(int why) {
-    return std::strerror(why != 0 ? why : EIO);
+std::string reason(const std::error_code& error) {
+    return std::strerror(error.value());
 }
 
 } // namespace
 
 std::optional<std::string> writeInPlace(int file, int data, const fs::path& folder) {
-    if (!lockFile(file)) return reason(errno);
+    if (const auto error = lockFile(file)) return reason(error);
     OldBytes old;
-    if (!old.keep(file, folder)) return reason(errno);
+    if (const auto error = old.keep(file, folder)) return reason(error);
     struct stat st {};
-    if (::fstat(data, &st) != 0) return reason(errno);
+    if (::fstat(data, &st) != 0) return reason(lastError());
     const off_t length = st.st_size;
-    if (!claimRoom(file, length)) return reason(errno);
+    if (const auto error = claimRoom(file, length)) return reason(error);
     // From here on the file changes: a step that fails puts the old bytes
     // back. The length is set after the data is on the disk, so that a power
     // cut leaves no file cut short of the new data.
-    errno = 0;
-    if (copyAll(data, file) == length && ::fsync(file) == 0 && ::ftruncate(file, length) == 0 &&
-        ::fsync(file) == 0)
-        return std::nullopt;
-    const int failed = errno;
-    if (old.putBack(file)) return reason(failed);
+    auto failed = copyExactly(data, file, length);
+    if (!failed && (::fsync(file) != 0 || ::ftruncate(file, length) != 0 || ::fsync(file) != 0))
+        failed = lastError();
+    if (!failed) return std::nullopt;
+    const auto notPutBack = old.putBack(file);
+    if (!notPutBack) return reason(failed);
     return reason(failed) + "; the file is damaged: its old contents could not be written back (" +
-           reason(errno) + ")";
+           reason(notPutBack) + ")";
 }
 
 } // namespace memfile
